When the program under test ends before it reports "serving", WaitForOutput does not notice. It keeps polling stdout until its time runs out, although its comment promises that the program's end stops the wait. The failure message then holds only stderr, so a crash looks like a slow start.

The wait should end soon after the program does, while still accepting text written just before that end. A failed wait for "serving" should say whether the program ended and with what status. WaitExit must still deliver that status afterwards. Tests should cover an early exit, a signal death and a program that keeps running.

The comment above WaitForOutput gives two outcomes: true when stdout holds the text, and false when the program ended. The body implements only the first. Its loop reads the out file, looks for text and sleeps 20 ms, and nothing in it asks about the child process. The only way to reach the false result is to use up all ms / 20 rounds.

This matters because most failures of a start are early ends: a bad option, a missing file or a crash. With the 15000 ms that the tests pass when they wait for "serving", a program that exits at once still costs 750 rounds, which is at least 15 seconds of sleeping. The result is correct, but it comes late and for the wrong reason.

The failure message hides the difference as well. Both waits for "serving" print only the err file. If the program dies from a signal without writing anything, that message is empty, and whoever reads it cannot tell a crash from a program that is still starting. The exit status is available from the kernel at that moment, so the message should carry it.

The obvious remedy is to call waitpid with WNOHANG inside the loop, but that reaps the child. The status would then have to be stored for WaitExit, and pid_ would have to be cleared. A cleared pid_ is dangerous here, because kill with pid 0 signals the caller's whole process group, and a test that sends a signal after a successful wait would hit the test runner itself. Leaving the old pid in place is no better, because the kernel may give a reaped pid to another process.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it as a zombie, so pid_ stays valid and reserved until someone really reaps it. WaitExit and TearDown need no change, since for them the child is in the same state as before. Both sys/wait.h and signal.h are probably included already, as the fixture works with waits and signals, but I have to confirm that.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running. The portable way to separate the two is to zero the siginfo_t first and then look at si_pid, which stays 0 while there is nothing to report. PeekExit does that and returns -1 in this case. It also returns -1 when waitid fails, for instance because there is no such child.

For a child that has ended, PeekExit returns si_status directly when si_code is CLD_EXITED, and 128 plus si_status otherwise, because si_status then holds the signal number. This is the shell convention, and WaitExit probably follows it too. The new tests compare both functions on the same child, so a disagreement between them would show.

The order inside the loop is important. Suppose the loop read the file first and asked about the child second. A program could then write the text and exit between the two steps, and the wait would return false although the text is in the file. I ask about the child first, keep the answer in ended, then read, and return false only if the text is absent and ended is true. Everything the program itself wrote is in the file once its end has been observed, so that last read is complete.

Take a program that exits with status 3 without ever writing "serving", and a wait of 15000 ms. Under the present lines, the loop makes all 750 reads, returns false after at least 15 seconds, and the message is the bare stderr text. Under the new lines, the first round that starts after the exit gets 3 from PeekExit, reads the file once more and returns false. The message then begins with "the program ended with status 3". For a program killed by SIGKILL the status is 137, since that signal is 9.

A program that has written the text and then ended still yields true, as it does today. I keep it that way because the function answers a question about output, and the checks that follow can judge the program's state. A program that runs on without writing the text still uses up its rounds and yields false, and the message says that it has not ended. That wording also holds if the program was never started, where "still running" would be false.

Outcome builds that message from PeekExit and the err file, and both waits for "serving" use it. It is meant for use before WaitExit. Once the child is reaped, PeekExit finds no child and returns -1, so messages that follow a WaitExit should keep printing stderr directly.

To pin this down I need a child whose end is certain, and the real program does not offer one for each case. Spawn builds its argument vector and starts it in one function, so I move the starting part into SpawnCommand, which takes the arguments, and let Spawn pass the same six as before. posix_spawn then takes its path from args[0]. A test can start /bin/sh in the same way, with the same redirections to out and err.

Three shell cases cover the outcomes. A shell that writes "early" and exits with 3 must end a 60000 ms wait in less than 30 seconds, which the present loop cannot do, because it would sleep through all 3000 rounds. A later wait for "early" must still succeed, and WaitExit must still return 3. A shell that kills itself must give 128 + SIGKILL from both PeekExit and WaitExit. The third case uses exec sleep, so that the sleeping process is the child itself and no orphan remains when it is killed, and it must run out of time with PeekExit still at -1.

The test with the unreadable database gives the same behaviour a check against the real program. It already requires that the program ends within WaitExit(20000) and that "serving" is absent from stdout, so a 20000 ms wait for "serving" has to return false. I then require that PeekExit is not -1, which keeps the 20 second bound, and that WaitExit returns the same status. By then the child is already a zombie, so 1000 ms is ample for WaitExit, and the existing checks that rc is neither 0 nor -1 stay as they are.

@@ -47,8 +47,11 @@
     }
 
     void Spawn() {
-        std::string cli = BinDir() + "/torvane-cli";
-        std::vector<std::string> args = {cli, "--home", home.path(), "--interface", "tvsrv0", "serve"};
+        SpawnCommand({BinDir() + "/torvane-cli", "--home", home.path(), "--interface", "tvsrv0", "serve"});
+    }
+
+    // Starts args[0], a full path, as the program that the waits below watch.
+    void SpawnCommand(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -58,15 +61,37 @@
         // messages.
         posix_spawn_file_actions_addopen(&fa, 1, (work / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, (work / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid_, cli.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
     }
 
-    // Waits until stdout holds text (true) or the program ended (false).
+    // The exit status of a program that has ended but is not reaped yet, a signal death as 128 plus
+    // the signal; -1 when there is no such end to report. WNOWAIT leaves the child to WaitExit and
+    // TearDown, so pid_ stays valid.
+    int PeekExit() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        // waitid also succeeds while the child runs; si_pid then stays 0.
+        if (info.si_pid == 0) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // For failure messages before WaitExit: whether and how the program ended, then its stderr.
+    std::string Outcome() const {
+        const int rc = PeekExit();
+        const std::string state = rc == -1 ? "has not ended" : "ended with status " + std::to_string(rc);
+        return "the program " + state + ", stderr:\n" + ReadBytes(work / "err");
+    }
+
+    // Waits until stdout holds text (true), or until the program ended without writing it or the
+    // time ran out (false).
     bool WaitForOutput(const std::string& text, int ms) {
-        // Polls every 20 ms for ms/20 rounds, e.g. 15000 ms gives 750 reads of the file.
+        // Polls every 20 ms for ms/20 rounds, e.g. 15000 ms gives at most 750 reads of the file.
         for (int i = 0; i < ms / 20; ++i) {
+            // Asked before the read, so that text written just before the end is not missed.
+            const bool ended = PeekExit() != -1;
             if (ReadBytes(work / "out").find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -118,7 +143,7 @@
     WriteBytes(home / "Download/ConfigUrl/G3/in-template.cfg", 10, 4);
     Spawn();
     // Waiting for "serving" lets the program create its database before rows are inserted into it.
-    ASSERT_TRUE(WaitForOutput("\"serving\"", 15000)) << ReadBytes(work / "err");
+    ASSERT_TRUE(WaitForOutput("\"serving\"", 15000)) << Outcome();
     // Stored values that name staged files, as the dialogs store them.
     ASSERT_EQ(RunShell("sqlite3 " + Q(home / "DB/Torvane.db") +
                        " \"INSERT INTO ImportFile(Name, URL) VALUES('k', 'tftp://10.1.1.1:69/Download/ConfigUrl/G2/kept.cfg');"
@@ -159,7 +184,7 @@
 // the port to go quiet.
 TEST_F(ServeTest, NginxDiesWithAKilledProgram) {
     Spawn();
-    ASSERT_TRUE(WaitForOutput("\"serving\"", 15000)) << ReadBytes(work / "err");
+    ASSERT_TRUE(WaitForOutput("\"serving\"", 15000)) << Outcome();
     pid_t nginx = NginxPid();
     ASSERT_GT(nginx, 0);
     ASSERT_EQ(kill(nginx, 0), 0);
@@ -195,13 +220,51 @@
     }
 }
 
+// The next three tests check the waits themselves, with a shell in place of the program because
+// its end is certain.
+TEST_F(ServeTest, AWaitForOutputEndsWithTheProgram) {
+    SpawnCommand({"/bin/sh", "-c", "echo early; echo reason >&2; exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForOutput("\"serving\"", 60000));
+    // The end of the shell stopped the wait, not the 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const std::string outcome = Outcome();
+    EXPECT_NE(outcome.find("ended with status 3"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("reason"), std::string::npos) << outcome;
+    // Text written before the end still counts after it.
+    EXPECT_TRUE(WaitForOutput("early", 1000));
+    // The waits left the child to be reaped here.
+    EXPECT_EQ(WaitExit(1000), 3);
+}
+
+TEST_F(ServeTest, AWaitForOutputEndsWithASignalDeath) {
+    SpawnCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(WaitForOutput("\"serving\"", 10000));
+    EXPECT_EQ(PeekExit(), 128 + SIGKILL);
+    EXPECT_EQ(WaitExit(1000), 128 + SIGKILL);
+}
+
+TEST_F(ServeTest, AWaitForOutputRunsOutWhileTheProgramRuns) {
+    // exec makes sleep the child itself, so killing the child leaves no process behind.
+    SpawnCommand({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(WaitForOutput("\"serving\"", 200));
+    EXPECT_EQ(PeekExit(), -1);
+    EXPECT_NE(Outcome().find("has not ended"), std::string::npos);
+}
+
 // A database that cannot be opened ends the core's start, and the program
 // with it: no HTTP service may be left behind.
 TEST_F(ServeTest, AFatalCoreStartLeavesNoNginxRunning) {
     // 8192 seeded random bytes with no SQLite header, so opening the database fails.
     WriteBytes(home / "DB/Torvane.db", 8192, 9);  // not a database
     Spawn();
-    const int rc = WaitExit(20000);
+    // The wait ends with the program and leaves its status for WaitExit.
+    EXPECT_FALSE(WaitForOutput("\"serving\"", 20000));
+    const int peeked = PeekExit();
+    // -1 would mean the program was still running after 20 seconds.
+    EXPECT_NE(peeked, -1);
+    const int rc = WaitExit(1000);
+    EXPECT_EQ(rc, peeked);
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, -1);
     // The program must end before ever reporting that it serves.
